The tests for the security settings check the exact file contents when HTTPSPosts, SMTPStartTLS, SMTPUserName, SMTPPassword and CAFile are all saved together. Nothing checks that one of them saved alone reaches the file without the other four, or that turning one off leaves the rest as they were. The test for saving without a vault only checks that the new mail password stays out of the file, not that the stored one survives or that the other four keys are saved. Please cover these cases, so that a mistake which ties one key to another, or loses a stored password, makes a test fail.

The test SetKeysFollowTheTwelveWithTheMailPasswordSealed gives all five security keys a value, saves them, compares the whole file with an expected text and then compares what LoadSettings returns. That is a strong check of one combination. It says little about the keys as separate settings, because a writer that treats them as a block gives the same bytes when all five are set.

The rule to pin down is that a security key is written once it differs from its default or the file holds it already. I know this from the contract of SettingsFile, which also says that a user who never turns these keys on keeps exactly the twelve older ones. The decision is therefore made per key, and the tests should exercise it per key. Saving everything at once cannot show whether a key was written for its own sake or because a neighbour was set.

An example shows the gap. Suppose only SMTPPassword is set to "mail secret", and a faulty writer emits SMTPUserName whenever the password is present. With all five keys set, the output is still correct and the present comparison passes. With the password alone, the file should be the twelve default lines followed by "SMTPPassword=sealed:mail secret\r\n", and the faulty writer puts an extra "SMTPUserName=\r\n" in front of that line. An exact comparison of the file catches this at once, while a search for the password line would not.

I put the five keys in a small table, where each entry holds the line expected in the file and a function that sets the value. A separate test for each key would repeat the same save and comparison five times. A value-parameterised suite is also possible, but it needs a second fixture class and an instantiation for five short cases. A loop with SCOPED_TRACE keeps the existing fixture and still names the failing key, because the expected line is the trace text.

The table entries are captureless lambdas converted to function pointers. This conversion is usable in constant expressions from C++17, and the file already relies on std::filesystem, so the language version is not a concern. The setters are needed because the keys have two types, bool and std::string, so a single pointer to member cannot describe them all.

The loop over single keys has to start from a fresh file each time. If the settings file from the previous round stayed, it would already hold HTTPSPosts when SMTPStartTLS is tried, and the writer would correctly write both. I therefore remove path at the start of each round. std::filesystem::remove does not throw when the file is missing, so the first round needs no special case.

Turning one key off is the opposite situation, and there the file must already hold all five. In each round I save the full set, then save a copy in which one key keeps its default. Two things must follow: the line with the old value is gone, and loading gives the default for that key and the set values for the other four. For CAFile this means that "CAFile=/etc/private-ca.pem\r\n" is absent and CAFile loads as an empty string, while HTTPSPosts still loads as true.

I do not compare the whole file in the switching-off case. An emptied mail password could be stored as an empty value or as a sealed empty one, and I should not fix that choice in a test without a reason. What matters to the user is that the old value no longer appears and that the loaded settings match what was saved. Both checks hold whichever form is stored.

The comparison of loaded settings goes into one helper that checks all five fields against an expected Settings. The existing test can use it with the settings it saved, in place of five separate expectations. No strength is lost there: the helper compares the same five fields, and the expected file text in that test stays written out literally. A wrong value in the table would therefore still disagree with that text, instead of being confirmed by itself.

The test without a vault has a different gap. It starts from a file with "SMTPPassword=sealed:old\r\n", saves "new secret" through a SettingsFile whose vault is nullptr, and checks only that "new secret" is absent. A save that replaced the stored line with an empty "SMTPPassword=\r\n" would pass, although the user would lose the password for a later session with a working vault. The contract says that passwords are neither read nor written without a vault, so the stored line must still be there, and I expect exactly that.

In the same test I set the other four keys as well. A missing vault concerns passwords only, so HTTPSPosts, SMTPStartTLS, SMTPUserName and CAFile should be saved and loaded as usual. After the save I clear SMTPPassword in the expected settings, because loading without a vault gives an empty password even though the file holds one. The shared helper then covers the four saved keys and the empty password in one call.

The settings code itself needs no change for this, since the new expectations follow from its stated contract. The tests still have to be run to confirm that. The opening comment of the test file should mention that keys are tried alone as well as together, because this is now part of what the tests establish. The values stay the ones already in use, "ann", "mail secret" and the CA path, so the literal text in the existing test remains valid.

@@ -3,7 +3,8 @@
  * mail login and a private CA file. The tests work on a settings.dat in a temporary folder, filled
  * by SaveDialogKeys or with bytes written directly, and then compare the raw text or what
  * LoadSettings returns. The vault puts a visible prefix on a password in place of encryption, so
- * the expected bytes show which values went through it.
+ * the expected bytes show which values went through it. Each security key is tried alone as well as
+ * together with the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     "PORT=80\r\nFTPRetries=3\r\nHTTPTimeOut=60\r\nShowHints=1\r\nResetToNoPost=1\r\n"
     "FTPPassiveMode=0\r\n";
 
+// A security key with a value other than its default, and the line this value takes in the file.
+struct SecurityKey {
+  const char* line;
+  void (*set)(Settings&);
+};
+
+constexpr SecurityKey kSecurityKeys[] = {
+    {"HTTPSPosts=1\r\n", [](Settings& s) { s.HTTPSPosts = true; }},
+    {"SMTPStartTLS=1\r\n", [](Settings& s) { s.SMTPStartTLS = true; }},
+    {"SMTPUserName=ann\r\n", [](Settings& s) { s.SMTPUserName = "ann"; }},
+    {"SMTPPassword=sealed:mail secret\r\n", [](Settings& s) { s.SMTPPassword = "mail secret"; }},
+    {"CAFile=/etc/private-ca.pem\r\n", [](Settings& s) { s.CAFile = "/etc/private-ca.pem"; }},
+};
+
+Settings AllSecurityKeysSet() {
+  Settings s;
+  for (const SecurityKey& key : kSecurityKeys) key.set(s);
+  return s;
+}
+
+void ExpectSecurityKeys(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.HTTPSPosts, expected.HTTPSPosts);
+  EXPECT_EQ(actual.SMTPStartTLS, expected.SMTPStartTLS);
+  EXPECT_EQ(actual.SMTPUserName, expected.SMTPUserName);
+  EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+  EXPECT_EQ(actual.CAFile, expected.CAFile);
+}
+
 class SecuritySettingsTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -61,24 +90,27 @@
   EXPECT_EQ(ReadBytes(path), kTwelveDefaults);
 }
 
+TEST_F(SecuritySettingsTest, AKeySetAloneIsWrittenWithoutTheOthers) {
+  for (const SecurityKey& key : kSecurityKeys) {
+    SCOPED_TRACE(key.line);
+    // A key that the file already holds is written even when unset, so each round starts afresh.
+    fs::remove(path);
+    Settings s;
+    key.set(s);
+    file.SaveDialogKeys(s);
+    EXPECT_EQ(ReadBytes(path), std::string(kTwelveDefaults) + key.line);
+    ExpectSecurityKeys(file.LoadSettings(), s);
+  }
+}
+
 TEST_F(SecuritySettingsTest, SetKeysFollowTheTwelveWithTheMailPasswordSealed) {
-  Settings s;
-  s.HTTPSPosts = true;
-  s.SMTPStartTLS = true;
-  s.SMTPUserName = "ann";
-  s.SMTPPassword = "mail secret";
-  s.CAFile = "/etc/private-ca.pem";
+  const Settings s = AllSecurityKeysSet();
   file.SaveDialogKeys(s);
   EXPECT_EQ(ReadBytes(path),
             std::string(kTwelveDefaults) +
                 "HTTPSPosts=1\r\nSMTPStartTLS=1\r\nSMTPUserName=ann\r\n"
                 "SMTPPassword=sealed:mail secret\r\nCAFile=/etc/private-ca.pem\r\n");
-  const Settings back = file.LoadSettings();
-  EXPECT_TRUE(back.HTTPSPosts);
-  EXPECT_TRUE(back.SMTPStartTLS);
-  EXPECT_EQ(back.SMTPUserName, "ann");
-  EXPECT_EQ(back.SMTPPassword, "mail secret");
-  EXPECT_EQ(back.CAFile, "/etc/private-ca.pem");
+  ExpectSecurityKeys(file.LoadSettings(), s);
 }
 
 TEST_F(SecuritySettingsTest, TurningOffAgainIsWritten) {
@@ -97,15 +129,34 @@
   EXPECT_EQ(ReadBytes(path).find("pw"), std::string::npos);
 }
 
+TEST_F(SecuritySettingsTest, TurningOneKeyOffLeavesTheOthersOn) {
+  for (const SecurityKey& off : kSecurityKeys) {
+    SCOPED_TRACE(off.line);
+    Settings s;
+    for (const SecurityKey& key : kSecurityKeys) {
+      if (&key != &off) key.set(s);
+    }
+    file.SaveDialogKeys(AllSecurityKeysSet());
+    file.SaveDialogKeys(s);
+    EXPECT_EQ(ReadBytes(path).find(off.line), std::string::npos);
+    ExpectSecurityKeys(file.LoadSettings(), s);
+  }
+}
+
 TEST_F(SecuritySettingsTest, WithoutAVaultTheMailPasswordIsNeitherWrittenNorRead) {
   WriteBytes(path, "[SETTINGS]\r\nSMTPPassword=sealed:old\r\n");
   SettingsFile plain{path, nullptr};
   // Without a vault, not even the stored text is handed out as the password.
   EXPECT_EQ(plain.LoadSettings().SMTPPassword, "");
-  Settings s;
+  Settings s = AllSecurityKeysSet();
   s.SMTPPassword = "new secret";
   plain.SaveDialogKeys(s);
-  EXPECT_EQ(ReadBytes(path).find("new secret"), std::string::npos);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.find("new secret"), std::string::npos);
+  // The password stored earlier stays as it was, and the other four keys are saved as usual.
+  EXPECT_NE(bytes.find("SMTPPassword=sealed:old\r\n"), std::string::npos);
+  s.SMTPPassword.clear();
+  ExpectSecurityKeys(plain.LoadSettings(), s);
 }
 
 TEST_F(SecuritySettingsTest, AClearMailPasswordIsReadAndSealedAtTheNextSave) {
